The pregunta2 report tests leave the limits of their input loosely pinned. Text fields are checked only when they fill their whole width with no NUL. The count is checked at a million students but not at the largest number that still shows in plain digits. No register ends one byte short of a whole record, and the register pregunta1 writes holds only ages 27 and 45. Please cover these limits, along with more age combinations: every age under 20, and three students sharing the highest. A regression there would currently go unnoticed. Existing checks must stay as strict.

The tests compare whole screens, so whatever they feed to pregunta2 is checked cell by cell. The weakness lies in what they feed it. Text fields, the student count and a trailing partial record each have a limit where a reading or formatting mistake is most likely, and the present registers mostly sit away from those limits or touch them from one side only.

Text fields show this best. CamposSinNuloSeMuestranCortados writes one student whose code, surname and name fill their fields with no NUL, and expects 14, 19 and 19 characters on the screen. That pins the cut. It does not pin the neighbouring case, a text of exactly 14 or 19 characters followed by its NUL, which must show whole. A program that cut one character too many only when the NUL is the field's last byte would still pass.

The same test says nothing about bytes after a NUL. The record builder fills the rest of a field with zeros, so the tests' own records never carry the tail of an older, longer text. A real file can carry one if a program reuses a buffer without clearing it. A reader that copied the field by width and merely replaced NULs would show that tail, so I want a record with printable bytes there.

The third gap in the text fields is the layout of the row. The report places the surname at column 27, the name at column 40 and the age at column 53, so the surname and the name have 13 columns each. Only the 19-character texts reach the next column today. Thirteen characters should fit exactly and fourteen should lose just the last one, and I want both written down.

I turn that test into a table in which each case gives the bytes of one record and the student as the screens show it. Full fields become the first case, with the same expected texts as now. The expectation goes through comprobarInforme instead of patching esperadas by hand. I have to make sure that the helper lands on the same cells as the hand-written calls: row 7 at columns 10, 27, 40 and 53, the age at column 33 of the second list, and the highest-age line at row 13. With one student in each list it should, so the old check keeps its full strength.

For the stale bytes I need a small builder, conRestos, which takes the normal record and writes the letter z after the first NUL of each text field. Take a student with surname Gil. The present records hold Gil and then 17 zero bytes. The new record holds Gil, one NUL and 16 z bytes. The expected screen is the same for both, and any z on it fails the comparison. I keep the filler printable on purpose, because how control bytes would be treated is a separate question that these tests do not settle.

Here is the column limit with values. A surname of 14 letters A starts at column 27 and ends at column 40, where the name then starts, so 13 letters A remain visible. A name of 14 letters N ends at column 53, where the age 30 is drawn over its last letter. That drawing order is what the full-width case already requires, so the expectation adds no assumption about the program.

Since comprobarInforme now receives texts that may differ from the stored ones, the comment on Informe should say that alumnos carries the texts as shown. Without it, a reader could wonder why the first case stores 15 characters of code and expects 14.

The count has a similar one-sided check. UnMillonDeAlumnos expects 1e+06 for 1000000 students, which is the first count in exponent form. Nothing pins 999999, the last count with six digits. If the output precision dropped by one digit, 999999 would turn into 1e+06 while the present expectation of 1e+06 would not move. I run the same register at both sizes. For 999999 students the average is 10000030 / 999999, about 10.00004, which still shows as 10, so only the count text differs between the two cases.

The price is a second file of about 59 MB and a second long run. I considered a smaller count such as 123456, which would be cheaper and would also catch a lost digit. I still prefer 999999 because it sits right against the existing case, and the pair then states where the notation changes. Each case has its own temporary directory, so the two large files never exist at the same time.

In the table of ages, the partial records nearby are ten bytes after two records and nine bytes alone. The sharper value is TAM_ALUMNO - 1, or 58 bytes. A program that rounded the size up, or accepted a read that was nearly complete, is most likely to betray itself there. I use it both after one whole record, where the count must be 1, and alone, where it must be 0 with no highest-age line.

I also add four sets of ages. With 19 and 41, both just outside the range, the first list is empty while 41 is still the highest. With 12, 18 and 15 the highest age is below 20, so a search for the maximum limited to the listed students would fail. Ages 40, 20, 20, 40 repeat both limits, and three students aged 37 each need a row in both lists. I stay with ages of two digits, because zero, negative or very large ages may follow rules that I would have to check in the program first.

The last place is the register that pregunta1 writes. Its ages are 27 and 45, neither of them near a limit. Adding the shared students EVA and DANI brings in 20 and 41, and those two records are meant to be entered by the tests of several programs, so pregunta1 should accept them. The four ages add up to 133, the average is 33.25, the listed rows are EVA and then the 27-year-old, and 45 is still the highest. The size check then follows alumnos.size() in place of a fixed 2.

I leave out anything whose outcome I would have to guess, such as a list long enough to reach the bottom row or a record with an empty code. An empty surname and name are safer, since the row should simply be blank at those columns, so they get a case next to texts with inner spaces. Every text case also checks that the file's bytes are unchanged after the run. What these cases should pin down is exact: the whole screens, the final cursor and the exit status, just as the existing comparison already does.

@@ -1,6 +1,7 @@
 // The report program under the screen harness: the four report screens over
-// student files written byte for byte here, the program's end without a
-// student file, a read-only register, and a register that pregunta1 wrote.
+// student files written byte for byte here, up to the limits of their ages,
+// texts and count, the program's end without a student file, a read-only
+// register, and a register that pregunta1 wrote.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
 
 Alumno registro(const char* codigo, const char* apellido, const char* nombre, int32_t edad) {
   return {codigo, apellido, nombre, edad};
+}
+
+// The student's record as a reused buffer leaves it: after each text's NUL,
+// the field still holds the tail of an older, longer text.
+std::string conRestos(const Alumno& a) {
+  const struct {
+    size_t desde;
+    size_t ancho;
+    size_t largo;
+  } campos[] = {
+      {registros::DESP_CODIGO, registros::ANCHO_CODIGO, a.codigo.size()},
+      {registros::DESP_APELLIDO, registros::ANCHO_APELLIDO, a.apellido.size()},
+      {registros::DESP_NOMBRE, registros::ANCHO_NOMBRE, a.nombre.size()},
+  };
+  std::string r = registros::registro(a);
+  for (const auto& c : campos)
+    for (size_t i = c.largo + 1; i < c.ancho; ++i) r[c.desde + i] = 'z';
+  return r;
 }
 
 // Students 0, 1, 2... in file order, each with a code, surname and name of
@@ -138,7 +157,8 @@
 }
 
 // What a run over `alumnos` must show, told by which students (file indexes)
-// fill the rows of each report.
+// fill the rows of each report. The texts of `alumnos` are those the screens
+// show, which may be shorter than the file's.
 struct Informe {
   const char* cantidad;
   std::vector<size_t> filasEdades;  // rows of the 20-40 report, top down
@@ -210,6 +230,12 @@
       {"two records and ten bytes more", {40, 19}, 10, {"2", {0}, {0}, "40", "29.5"}},
       {"an empty file: no rows, no highest age, average 0", {}, 0, {"0", {}, {}, nullptr, "0"}},
       {"nine bytes and no whole record", {}, 9, {"0", {}, {}, nullptr, "0"}},
+      {"one byte short of the only record", {}, registros::TAM_ALUMNO - 1, {"0", {}, {}, nullptr, "0"}},
+      {"one byte short of a second record", {40}, registros::TAM_ALUMNO - 1, {"1", {0}, {0}, "40", "40"}},
+      {"only the ages next to the limits", {19, 41}, 0, {"2", {}, {1}, "41", "30"}},
+      {"every age under 20: the highest shows all the same", {12, 18, 15}, 0, {"3", {}, {1}, "18", "15"}},
+      {"both limits twice", {40, 20, 20, 40}, 0, {"4", {3, 2, 1, 0}, {3, 0}, "40", "30"}},
+      {"one age for all: a row each in both lists", {37, 37, 37}, 0, {"3", {2, 1, 0}, {2, 1, 0}, "37", "37"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -223,35 +249,62 @@
   }
 }
 
-// Text fields that fill their width with no NUL are shown cut one short of
-// the width, never with bytes of the next field.
-TEST(Pregunta2, CamposSinNuloSeMuestranCortados) {
-  arnes::DirectorioTemporal dir;
-  const Alumno lleno{std::string(registros::ANCHO_CODIGO, 'C'), std::string(registros::ANCHO_APELLIDO, 'A'),
-                     std::string(registros::ANCHO_NOMBRE, 'N'), 30};
-  escribirArchivo(dir.archivo("ALUMNO.txt"), registros::registros({lleno}));
-
-  const std::string codigo(14, 'C'), apellido(19, 'A'), nombre(19, 'N');
-  std::vector<Pantalla> esperadas = pantallasEsperadas({}, {"1", {}, {}, nullptr, "30"});
-  esperadas[1].en(10, 7, codigo).en(27, 7, apellido).en(40, 7, nombre).en(53, 7, "30");
-  esperadas[2].en(10, 7, "   " + nombre).en(33, 7, "30").en(12, 13, "* Maxima edad : 30");
-  compararPantallas(correrPregunta2(dir.ruta()), esperadas, conEco(esperadas.back(), TECLAS.back()));
-}
-
-// A million students: the count shows in exponent form. The oldest student is
-// the first record, so the highest age is found at the very end of the list.
-TEST(Pregunta2, UnMillonDeAlumnos) {
-  arnes::DirectorioTemporal dir;
+// A text shows up to its NUL, or cut one short of its field's width when it
+// has none: never bytes of the next field, nor what an older text left after
+// the NUL. On the row, the next column covers the end of a text too wide.
+TEST(Pregunta2, TextosHastaSuNuloOSuAncho) {
+  const auto letras = [](size_t codigo, size_t apellido, size_t nombre) {
+    return Alumno{std::string(codigo, 'C'), std::string(apellido, 'A'), std::string(nombre, 'N'), 30};
+  };
+  const Alumno lleno = letras(registros::ANCHO_CODIGO, registros::ANCHO_APELLIDO, registros::ANCHO_NOMBRE);
+  const Alumno corto = registro("12345678A", "Gil", "Eva", 30);
+  const Alumno compuesto = registro("12345678A", "De la Cruz", "Ana Maria", 30);
+  const Alumno vacio = registro("12345678A", "", "", 30);
+  const struct {
+    const char* caso;
+    std::string bytes;  // the file's only record
+    Alumno mostrado;    // its texts as the screens show them
+  } casos[] = {
+      {"fields full to their width, no NUL", registros::registro(lleno), letras(14, 19, 19)},
+      {"the longest texts with a NUL show whole", registros::registro(letras(14, 19, 19)), letras(14, 19, 19)},
+      {"surname and name as wide as their columns", registros::registro(letras(9, 13, 13)), letras(9, 13, 13)},
+      {"surname and name one wider than their columns", registros::registro(letras(9, 14, 14)), letras(9, 14, 14)},
+      {"an older text's tail after each NUL", conRestos(corto), corto},
+      {"spaces inside the texts", registros::registro(compuesto), compuesto},
+      {"empty surname and name", registros::registro(vacio), vacio},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    arnes::DirectorioTemporal dir;
+    escribirArchivo(dir.archivo("ALUMNO.txt"), c.bytes);
+
+    comprobarInforme(correrPregunta2(dir.ruta()), {c.mostrado}, {"1", {0}, {0}, "30", "30"});
+    EXPECT_EQ(leerArchivoOVacio(dir.archivo("ALUMNO.txt")), c.bytes) << "the report must leave the file as it was";
+  }
+}
+
+// The last count that shows in plain digits and the first in exponent form, a
+// million. The oldest student is the first record, so the highest age is
+// found at the very end of the list.
+TEST(Pregunta2, UnMillonDeAlumnosYUnoMenos) {
+  const struct {
+    size_t alumnos;
+    const char* cantidad;
+  } casos[] = {{999999, "999999"}, {1000000, "1e+06"}};
   const Alumno olga = registro("00000001A", "Vega", "Olga", 50);
   const std::string otro = registros::registro(registro("12345678Z", "Mora", "Ivan", 10));
-  std::string bytes = registros::registro(olga);
-  bytes.reserve(1000000 * registros::TAM_ALUMNO);
-  for (int i = 1; i < 1000000; ++i) bytes += otro;
-  escribirArchivo(dir.archivo("ALUMNO.txt"), bytes);
-
-  // (50 + 999999 * 10) / 1e6 = 10.00004, shown to six digits. Only Olga,
-  // the first student, shows in a row.
-  comprobarInforme(correrPregunta2(dir.ruta()), {olga}, {"1e+06", {}, {0}, "50", "10"});
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cantidad);
+    arnes::DirectorioTemporal dir;
+    std::string bytes = registros::registro(olga);
+    bytes.reserve(c.alumnos * registros::TAM_ALUMNO);
+    for (size_t i = 1; i < c.alumnos; ++i) bytes += otro;
+    escribirArchivo(dir.archivo("ALUMNO.txt"), bytes);
+
+    // The average is 10.00004 in both, shown to six digits. Only Olga, the
+    // first student, shows in a row.
+    comprobarInforme(correrPregunta2(dir.ruta()), {olga}, {c.cantidad, {}, {0}, "50", "10"});
+  }
 }
 
 // --- No student file -------------------------------------------------------
@@ -329,7 +382,8 @@
 TEST(Pregunta2, LeeLosAlumnosQueIngresaPregunta1) {
   arnes::DirectorioTemporal dir;
   const std::vector<Alumno> alumnos{registro("12345678A", "Garcia", "Luis", 27),
-                                    registro("87654321b", "Ruiz", "Marta", 45)};
+                                    registro("87654321b", "Ruiz", "Marta", 45),
+                                    registros::EVA, registros::DANI};  // ages 20 and 41
   {
     arnes::Sesion s({.programa = RUTA_PREGUNTA1, .directorio = dir.ruta()});
     ASSERT_TRUE(s.esperarInactivo()) << s.volcado();
@@ -344,9 +398,9 @@
     ASSERT_TRUE(s.esperarFin()) << s.volcado();
     ASSERT_EQ(s.codigoSalida(), 0);
   }
-  ASSERT_EQ(leerArchivoOVacio(dir.archivo("ALUMNO.txt")).size(), 2 * registros::TAM_ALUMNO);
-
-  comprobarInforme(correrPregunta2(dir.ruta()), alumnos, {"2", {0}, {1}, "45", "36"});
+  ASSERT_EQ(leerArchivoOVacio(dir.archivo("ALUMNO.txt")).size(), alumnos.size() * registros::TAM_ALUMNO);
+
+  comprobarInforme(correrPregunta2(dir.ruta()), alumnos, {"4", {2, 0}, {1}, "45", "33.25"});
 }
 
 }  // namespace
